The CDN race takes the first usable version record, whichever root sends it. The order of the roots only matters when several usable answers are ready in the same frame. A deployment that lists its main CDN first therefore cannot keep players on it when a backup happens to answer slightly earlier. Please add an optional deployment setting, `cdn_root_grace_seconds`, that gives roots listed earlier a short time to catch up once a usable answer is in. The overall time-out must still hold, and without the setting the race must behave as it does today.

The race in `RaceVersions` polls its contenders once per frame. In the scan, a contender becomes the winner only when `!winner` holds, its request is done and succeeded, and `ParseRecord` accepts the text. The loop condition is `!winner && finishedCount < contenders.size()`, so the frame that finds a winner is also the last frame. List order therefore decides only between roots whose usable answers are both ready in the same frame.

That makes the order of the configured roots almost meaningless as a preference. With roots 0, 1 and 2, suppose root 1 has a usable record 0.20 seconds after the start and root 0 has one at 0.35 seconds. Today `winner` becomes 1 in the first frame at or after 0.20 seconds, the loop ends, and the request to root 0 is dropped with the other handles. A lead of 0.15 seconds is enough to choose the backup, and the winner's root is what the rest of the routine works with.

For some deployments the fastest root is the right choice, so I do not want to change the default. The need is an option, and the natural place for it is the deployment settings, because the roots themselves are configured there. I read `cdn_root_grace_seconds` through `Platform::DeploySettings::Get`, which gives numbers as text and reports an unset name as an empty optional. An unset name means a grace of 0, and 0 has to reproduce the present race exactly.

The rule I settle on is this: the first usable answer becomes the provisional winner and fixes the end of the grace period, and until then only a root with a smaller index may replace it. In the scan, the test `!winner` becomes `!winner || i < *winner`. Because the scan goes upwards, the property of a single frame survives: if roots 0 and 2 are both ready with valid records, 0 is taken, and root 2 then fails the index test before its text is parsed.

The loop also has to know when waiting is still worthwhile. Without a winner it goes on while `finishedCount` is below the number of contenders, as it does now. With a winner it goes on only while the grace period runs and at least one root ahead of the winner is unfinished. The helper `HasOpenRootBefore` answers the second question from the `finished` flags. If root 0 is the winner, the range ahead of it is empty and the race ends at once; if the roots ahead have already failed, it ends at once as well.

I considered two simpler approaches. Sending the requests one after another in list order would express the preference, but it would give up the property that all requests leave before the first wait, so silent roots would each cost their own delay. Giving the first root a head start has a similar cost whenever that root is down. Waiting only after a usable answer exists keeps every request parallel and never delays a race in which nothing usable has arrived yet.

The grace period is counted from the first usable answer and does not restart when a better placed root takes over. With three roots, root 2 might answer first, then root 1, and restarting the clock there would let root 0 hold the race for almost two periods. By setting `graceEndsAt` only while `winner` is still empty, I keep the extra wait to one period, give or take the frame in which its end is noticed.

The existing time-out needs no special treatment. When `timedOut` is true, each contender the scan still has to look at is marked finished, so no open root remains ahead of the winner and the loop stops. If the first usable answer arrives at 9.8 seconds and the grace is 5, `graceEndsAt` lies at 14.8 seconds, yet the race ends at the 10 second time-out with the answer it has. This is why I put no separate upper limit on the setting.

With the setting at 0.5, the first example goes differently. Root 1 becomes the provisional winner at 0.20 seconds and `graceEndsAt` is 0.70. At 0.35 seconds root 0 delivers its record, `i < *winner` holds, and `winner` becomes 0. Nothing is open ahead of index 0, so the race ends in that frame and does not wait until 0.70. If root 0 fails or sends a bad record instead, it is marked finished, root 1 stays the winner, and the race ends just as promptly.

With a grace of 0 the comparison must not let an additional frame slip in. I read the real-time clock once per frame into `now` and use that value for the time-out, for `graceEndsAt` and for the loop decision. In the frame that finds the winner, `now < graceEndsAt` then compares a value with itself and is false, so the loop ends in the same frame as today. Reading the clock again for the decision would make that harder to see.

The setting is typed by people, so its text needs checking. I parse it with `std::strtod` and require that the whole text is consumed and that the result is finite and not negative. A text such as "half" or "-1" leads to a warning and a grace of 0, because a mistyped option should not hold up the update check. The warning names the setting but not its content, since deployment values are not supposed to appear in logs.

Tests should pin down the default first: without the setting, a later root that answers in an earlier frame still wins. With a grace period, an earlier root that answers within it should win, one that stays silent should lose when the period ends, and one that fails should end the wait immediately. A large grace with a silent first root should still end at the time-out, and an unreadable setting should behave like an absent one. The update state awaits `RaceVersions(context)`, and that call keeps its form.

@@ -1,11 +1,16 @@
 /*
  * Asks all configured CDN roots for the version record at once and takes the first usable answer.
+ * A deployment may grant the roots listed earlier a short time to catch up with that answer.
  * RaceVersions sends the requests, checks them once a frame and, on a win, stores the CDN base,
  * hands the geo headers to Location and lets ApplyVersionInfo store the record. When no root wins,
  * the failure is reported and the context stays as it was.
  */
 #include "update/version_loader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -35,6 +40,35 @@
     return response.GetResponseHeader(name).value_or("");
 }
 
+// The deployment setting for how many seconds the race stays open after the first usable answer, for
+// the sake of roots that stand earlier in the list. Unset means that the first answer wins at once.
+constexpr const char* RootGraceSetting = "cdn_root_grace_seconds";
+
+// A text that is no plain amount of seconds counts as no grace, so that a mistyped setting cannot
+// hold up the update check. The warning names the setting only, since deployment values are never
+// logged.
+double RootGraceSeconds() {
+    const std::optional<std::string> text = Platform::DeploySettings::Get(RootGraceSetting);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    const bool isNumber = end != text->c_str() && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        Platform::Debug::LogWarning(std::string("LoadVersions: ignoring unusable setting ") +
+                                    RootGraceSetting);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether a root ahead of the winner may still answer. Roots behind it cannot change the result.
+bool HasOpenRootBefore(const std::vector<Contender>& contenders, size_t winner) {
+    return std::any_of(contenders.begin(), contenders.begin() + static_cast<std::ptrdiff_t>(winner),
+                       [](const Contender& contender) { return !contender.finished; });
+}
+
 // A root whose answer is no usable record must not win over one that serves a valid record.
 std::optional<VersionInfo> ParseRecord(const std::string& text) {
     std::optional<VersionInfo> parsed;
@@ -79,6 +113,9 @@
     return CompositeFormat("{0}/{1}/version.json?t={2}", root, PlatformFolder, std::to_string(now));
 }
 
+// With a grace period set, the first usable answer is only a provisional winner: until the period
+// ends, a usable answer from a root earlier in the list replaces it. The period ends early when no
+// such root is left, and the time-out of the race applies to it as well.
 // The context is held by reference across the frames of the race, so it must outlive this routine.
 Platform::Routine VersionLoader::RaceVersions(UpdateContext& context) {
     std::vector<Contender> contenders;
@@ -97,13 +134,19 @@
         contenders.push_back({root, Platform::HttpClient::Send(std::move(request))});
     }
     const double startedAt = Platform::Time::RealtimeSinceStartup();
+    const double graceSeconds = RootGraceSeconds();
     std::optional<size_t> winner;
+    // Fixed by the first usable answer and not moved when an earlier root takes over, so that the
+    // race is prolonged by one grace period at most.
+    double graceEndsAt = 0;
+    bool racing = true;
     size_t finishedCount = 0;
     // At least one frame passes even without roots, so that a failing race never loops back to the
     // network check inside the same frame.
     do {
         co_await Platform::NextFrame{};
-        const bool timedOut = Platform::Time::RealtimeSinceStartup() - startedAt >= TIMEOUT_SECONDS;
+        const double now = Platform::Time::RealtimeSinceStartup();
+        const bool timedOut = now - startedAt >= TIMEOUT_SECONDS;
         for (size_t i = 0; i < contenders.size(); ++i) {
             Contender& contender = contenders[i];
             if (contender.finished) {
@@ -119,13 +162,25 @@
             ++finishedCount;
             // The first usable record in list order wins a frame: if roots 0 and 2 are both done
             // with valid records, 0 is taken and 2 is not parsed. A bad record leaves the race
-            // open for the others.
-            if (!winner && contender.request->IsDone() && contender.request->Succeeded() &&
+            // open for the others. In a later frame of the grace period only a root ahead of the
+            // present winner is considered.
+            const bool canWin = !winner || i < *winner;
+            if (canWin && contender.request->IsDone() && contender.request->Succeeded() &&
                 ParseRecord(contender.request->Text())) {
+                if (!winner) {
+                    graceEndsAt = now + graceSeconds;
+                }
                 winner = i;
             }
         }
-    } while (!winner && finishedCount < contenders.size());
+        // Without a grace period graceEndsAt equals now in the winning frame, which ends the race
+        // there.
+        if (winner) {
+            racing = now < graceEndsAt && HasOpenRootBefore(contenders, *winner);
+        } else {
+            racing = finishedCount < contenders.size();
+        }
+    } while (racing);
 
     // This copy keeps the winning request alive when the contenders are cleared below; its text
     // and headers are read after that.
